The spin button decides again in each place what its upper and lower arrows mean. Painting, the mouse press, the arrow keys in the buddy and the accessible actions each have their own pairing of arrow and step of 1 or -1, and the key names reported to assistive tools are a further pairing. Nothing keeps these in agreement, so a slip in one could leave a key or a screen reader action stepping the wrong way. Describe each arrow once and have these places rely on that description. Behaviour must stay exactly as it is.

The button has two arrows, and the code repeats what distinguishes them wherever it needs to know. `paintEvent` keeps two parallel arrays, one of rectangles and one of style primitives, and turns the index into a direction with `i == 0 ? 1 : -1`. `mousePressEvent` maps a point to 1 or -1, and `eventFilter` maps a key to 1 or -1. `doAction` maps an action name to a step, and `keyBindingsForAction` maps the same action name to a key name.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on several hand-written literals. If someone swapped the entries of `arrows` but not those of `halves`, the button would still compile and would draw a down arrow on the half that steps up. Likewise, the key name given to assistive tools is a string with no connection to the key that the event filter really handles.

I want one small record per half that holds its direction, the key that steps the same way, the name of that key and the arrow primitive. Two constants, `kUpperHalf` and `kLowerHalf`, fill it in. The key and its reported name then sit next to each other on one line, which is where a mismatch is easiest to notice. The record lives in the file's anonymous namespace, so the class interface does not change, and the dialog code that binds a buddy or calls `Step` is unaffected.

A lighter option is to pass the bare direction around, since `heldDirection` already uses 1, -1 and 0. That would shorten the geometry, but the primitive, the key and the key name would each still need a conditional on the direction, and those conditionals are the repetition I want to remove. I do keep `heldDirection` as an integer, because 0 is its value for "neither half" and the press handler passes it straight to `Step`.

The geometry becomes one function, `HalfRect`, which computes the number of upper rows once and uses it for both halves. For a rectangle 21 rows high starting at row 0, `UpHalf` now gives rows 0 to 9, and `DownHalf` starts at row 10 with 21 - 10 = 11 rows. `HalfRect` has `upperRows` equal to 10 and returns the same two rectangles. The comment above these functions mentions `DownHalf` by name, so it has to be reworded along with them.

The mouse press needs some care. At present, any point that is not inside the upper half counts as the lower one, and I keep that fallback instead of testing both rectangles. A press at row 9 of the 21-row button gives 1 and a press at row 10 gives -1, before and after. With a height of 1, the upper half has zero rows and contains no point, so a press still gives -1. Testing both halves would introduce a "neither" outcome that the handler does not have now.

For keys and actions I use two small lookups that return a pointer to the half, or null when there is no match. The null result preserves the existing fall-through: an unknown action still goes to `QAccessibleWidget`, and a key other than Up or Down still does not enter the branch that consumes the event. With `Qt::Key_Down`, the filter calls `Step(-1)` today; afterwards `HalfForKey` returns `kLowerHalf`, whose direction is -1, so the call is the same. The check that makes a disabled button ignore the accessible actions stays ahead of the lookup.

The key names change only in how they are built. `keyBindingsForAction` returns a list holding "Up" or "Down" from a `QStringLiteral`, and the new code makes the same strings from the record with `QString::fromLatin1`. Both names are plain ASCII, so the text is identical. The runtime conversion costs a small allocation, which does not matter for a query like this.

In `paintEvent`, the loop can run over the two records directly, upper first as now. The arrow's rectangle can be derived from `button.rect`, because that is the same half and `drawControl` takes its option by pointer to const. The insets of 3 and 2 pixels stay, and so does the rule for the pressed look: with `heldDirection` at -1, only the lower half gets `State_Sunken`, and with 0 both get `State_Raised`.

No caller should notice any difference, so the existing tests ought to hold without changes. If I were to pin this down further, I would check that the increase action reports "Up" and raises the value by one, that the decrease action reports "Down" and lowers it by one, and that the corresponding keys sent to the buddy do the same. Presses on either side of the split for an odd height, rows 9 and 10 of 21, would cover the geometry.

@@ -21,16 +21,41 @@
 constexpr int kInitialDelayMs = 400;
 constexpr int kRepeatMs = 80;
 
+// What tells the two halves apart; painting, mouse, keys and accessible actions all read it here.
+struct Half {
+    int32_t direction;              // the step of one press
+    Qt::Key key;                    // the key in the buddy that steps the same way
+    const char *keyName;            // that key, as reported to assistive tools
+    QStyle::PrimitiveElement arrow; // the arrow drawn on the half
+};
+
+constexpr Half kUpperHalf{1, Qt::Key_Up, "Up", QStyle::PE_IndicatorArrowUp};
+constexpr Half kLowerHalf{-1, Qt::Key_Down, "Down", QStyle::PE_IndicatorArrowDown};
+
 // The two halves split the rows without a gap: for a height of 21 the upper half takes rows 0 to 9
-// and DownHalf the 11 rows from 10 on.
-QRect UpHalf(const QRect &r)
-{
-    return QRect(r.left(), r.top(), r.width(), r.height() / 2);
-}
-
-QRect DownHalf(const QRect &r)
-{
-    return QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() - r.height() / 2);
+// and the lower half the 11 rows from 10 on.
+QRect HalfRect(const QRect &r, const Half &half)
+{
+    const int upperRows = r.height() / 2;
+    if (half.direction > 0)
+        return QRect(r.left(), r.top(), r.width(), upperRows);
+    return QRect(r.left(), r.top() + upperRows, r.width(), r.height() - upperRows);
+}
+
+// The half a key steps, or null for any other key.
+const Half *HalfForKey(int key)
+{
+    if (key == kUpperHalf.key)
+        return &kUpperHalf;
+    return key == kLowerHalf.key ? &kLowerHalf : nullptr;
+}
+
+// The half an accessible action steps, or null for any other action.
+const Half *HalfForAction(const QString &action)
+{
+    if (action == QAccessibleActionInterface::increaseAction())
+        return &kUpperHalf;
+    return action == QAccessibleActionInterface::decreaseAction() ? &kLowerHalf : nullptr;
 }
 
 class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -73,20 +98,16 @@
         // A disabled button ignores these actions, as it ignores the mouse and the arrow keys.
         if (!Spin()->isEnabled())
             return;
-        if (action == increaseAction())
-            Spin()->Step(1);
-        else if (action == decreaseAction())
-            Spin()->Step(-1);
+        if (const Half *half = HalfForAction(action))
+            Spin()->Step(half->direction);
         else
             QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == increaseAction())
-            return {QStringLiteral("Up")};
-        if (action == decreaseAction())
-            return {QStringLiteral("Down")};
+        if (const Half *half = HalfForAction(action))
+            return {QString::fromLatin1(half->keyName)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -197,24 +218,21 @@
 void SpinButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect halves[] = {UpHalf(rect()), DownHalf(rect())};
-    const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp,
-                                               QStyle::PE_IndicatorArrowDown};
-    for (int i = 0; i < 2; ++i) {
+    for (const Half &half : {kUpperHalf, kLowerHalf}) {
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = halves[i];
+        button.rect = HalfRect(rect(), half);
         // Only the half being held is drawn pressed: heldDirection 1 is the upper half, -1 the
         // lower, 0 neither.
-        if (heldDirection == (i == 0 ? 1 : -1))
+        if (heldDirection == half.direction)
             button.state |= QStyle::State_Sunken;
         else
             button.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(arrows[i], &arrow, &painter, this);
+        arrow.rect = button.rect.adjusted(3, 2, -3, -2);
+        style()->drawPrimitive(half.arrow, &arrow, &painter, this);
     }
 }
 
@@ -225,7 +243,8 @@
         return;
     }
     // The press steps at once, and the first repeat comes only after the initial delay.
-    heldDirection = UpHalf(rect()).contains(event->position().toPoint()) ? 1 : -1;
+    const bool onUpper = HalfRect(rect(), kUpperHalf).contains(event->position().toPoint());
+    heldDirection = onUpper ? kUpperHalf.direction : kLowerHalf.direction;
     heldSince = QDateTime::currentMSecsSinceEpoch();
     Step(heldDirection);
     repeatTimer->start(kInitialDelayMs);
@@ -259,8 +278,8 @@
 {
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const Half *half = HalfForKey(key->key())) {
+            Step(half->direction);
             // Consuming the event keeps the line edit from also acting on the arrow key; other
             // keys reach it unchanged.
             return true;
